When the user stops a send while notes are going out, the confirmation question says that the other notes stay unsent, but not how many. Its details should say how many notes of the send have not gone out yet, or that all have, so that the user can judge what stopping means.

PedirInterrupcao pauses the session and then asks a fixed question. The question explains that notes already sent still get their answer and that the others can go later with "Enviar pendentes". The last argument of Mensagem::Confirma, the detail text, is an empty QString(), so the user decides without knowing how many notes "the others" are. The number matters: stopping with thousands of notes left is a real choice, while stopping after the last note has gone out leaves no note behind.

The session already has the figures. Progresso() gives total and enviadas, and their difference is what would stay unsent. I prefer enviadas to concluidas because answers keep arriving while the question is open, so a count of answers would go stale under the user's eyes. The queue stands still after Pausar(true), so I read the count after that call and it stays true until the user answers. I put the text in the details and leave the question itself as it is, since its wording is right in every case. A small file-local function builds the text, so the class declaration does not change.

The same question can come up before the notes, for instance during the company check, when a count of sent notes means nothing. Outside TEtapa::Notas the function therefore returns an empty string and the dialog gets what it gets today. When nothing is left to queue, the text says that all notes have gone out and only answers are awaited. The form "Notas ainda não enviadas: x de y" needs no separate singular, and the numbers use the Brazilian locale.

With 5000 notes in the send and 1234 queued, the detail is empty today and becomes "Notas ainda não enviadas: 3.766 de 5.000." With all 5000 queued, it becomes the sentence about the missing answers. A test should pin both texts through the detail recorded for the question, and also check that the detail stays empty when the stop is asked before the notes. The default button and the handling of the user's answer do not change.

@@ -36,6 +36,23 @@
 
 // Sending the loaded notes: the core's send session runs the steps; the window answers its questions with
 // dialogs and paints what it reports.
+
+namespace {
+
+// The details of the question that stops a send: how many of its notes have not gone out. Counted from the
+// queued notes, which stand still while the session is paused; empty before the notes.
+QString DetalheInterrupcao(const TSessaoEnvio& pSessao) {
+    if (pSessao.Etapa() != TSessaoEnvio::TEtapa::Notas) return QString();
+    const TSessaoEnvio::TProgresso progresso = pSessao.Progresso();
+    const int restantes = progresso.total - progresso.enviadas;
+    if (restantes <= 0)
+        return QStringLiteral("Todas as notas deste envio já foram enviadas; falta somente receber respostas.");
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Notas ainda não enviadas: %1 de %2.")
+        .arg(local.toString(restantes), local.toString(progresso.total));
+}
+
+} // namespace
 
 void TTesseraForm::HabilitarAcoesEnvio(bool pHabilitar) {
     // The grid stays enabled: it is read-only, and the user may scroll it while the answers come.
@@ -299,11 +316,12 @@
     if (!EnvioEmCurso() || fInterrupcaoPedida) return;
     // No note leaves while the question is open; the answers on their way still come in.
     fSessao->Pausar(true);
+    const QString detalhe = DetalheInterrupcao(*fSessao);
     const bool parar = Mensagem::Confirma(
         QStringLiteral(
             "Deseja interromper o envio?\rAs notas já enviadas recebem a resposta da prefeitura; as "
             "outras ficam como não enviadas e podem ser enviadas depois com \"Enviar pendentes\"."),
-        ttbNone, 5, tbdNao, QString());
+        ttbNone, 5, tbdNao, detalhe);
     if (!parar) {
         if (fSessao) fSessao->Pausar(false);
         return;
